An ssh:// remote always runs plain "ssh" here and "txq-serve" on the host. A user who needs another ssh client, an extra ssh option, or a server program outside the remote PATH has no way to say so, although TXQ_SERVE_BIN does this for local:// remotes.

Let TXQ_SSH_COMMAND give the ssh program and its options, with quoting for words that hold blanks, and let TXQ_REMOTE_SERVE_BIN give the program on the host. Unset, empty or non-UTF-8 values keep today's commands. An ssh command that cannot be split into words, or whose program is empty, should be refused with a clear message.

The two kinds of remote are treated unequally today. The local branch of parse_url reads TXQ_SERVE_BIN and falls back to kDefaultServeProgram. The ssh branch appends the literal "ssh", then the port option when the URL has a port, then the destination, then kDefaultServeProgram. Nothing in that branch reads a setting, so the only freedom a user has is what the URL itself carries.

That is a real gap for ssh in particular. A non-interactive remote shell often has a shorter PATH than a login shell, so a server program installed under the user's home directory is probably not found by its bare name. On this side, someone may need a separate key file, a jump host or another client. Some of that can go into the ssh configuration file, but a different client program cannot, and neither can the path of the program on the host.

I want two environment variables, because there are two programs and they run on different machines. TXQ_SSH_COMMAND holds the local client with its options. TXQ_REMOTE_SERVE_BIN holds the server program on the host. Reusing TXQ_SERVE_BIN for the host would be wrong: a path that is right on this machine says nothing about the other one, and everybody who sets it for local remotes today would find their ssh remotes changed.

Putting these settings into the URL, for example as a query string, is the other obvious place. I reject it because the URL names where a repository lives, while the client and its options belong to the person running the command. The environment is also where this file already looks for a program, so it is the place a user would expect.

The two values have different shapes. TXQ_REMOTE_SERVE_BIN is one program path, just as TXQ_SERVE_BIN is, so it stays a single word. TXQ_SSH_COMMAND has to be a list, because options are half of its purpose. The result of parsing is an argument vector and not a shell line, so I need to split the text into words myself in split_command_words.

A plain split at white space is tempting, since the JSON text helpers already offer split_white_space. It would break a key path that contains a blank, and the user would have no means to write one. So the splitter understands single quotes, double quotes and backslashes. Inside double quotes a backslash escapes only a double quote or another backslash, and otherwise it stays in the word. I do no expansion: a $ or ~ in this variable reaches the client as it is written, and the comment says so.

Take ssh://ann@host:2222/srv/repo-x. Today parse_url gives the words ssh, -p, 2222, ann@host, txq-serve, and session_command then adds --root, /srv and repo-x. With both variables unset the new lines give the same words in the same order, because ssh_command yields the single word ssh and remote_serve_program yields txq-serve.

Now let TXQ_SSH_COMMAND be ssh -i '/keys/my key' -J gate, and let TXQ_REMOTE_SERVE_BIN be ~/bin/txq-serve. The present lines ignore both and give the same list as before. The new lines give ssh, -i, /keys/my key, -J, gate, -p, 2222, ann@host, ~/bin/txq-serve, --root, /srv, repo-x. The user's options precede the destination, where ssh expects its own options, and the program still follows the destination, so session_command can go on appending its arguments at the end.

The remote program becomes a word of the remote shell's command line, which is the situation the server root is already in. session_command chooses between the bare root and shell_quote by way of shell_safe, and I move that choice into remote_word so that both words follow one rule. Since shell_safe accepts ~, the value ~/bin/txq-serve stays bare and the remote shell expands it. A program path with a blank, such as /opt/my tools/txq-serve, is put in single quotes. A path with both a leading ~ and a blank is quoted too, so its ~ is not expanded; an absolute path is the answer there.

The empty cases need a decision. The declaration of ParsedUrl promises that command is never empty, so a TXQ_SSH_COMMAND that is empty or holds just blanks must not produce an empty list; it falls back to ssh. An empty TXQ_REMOTE_SERVE_BIN falls back to txq-serve likewise. A command whose first word is a quoted empty text is different, because somebody wrote a word there and it names no program, so that is an error.

Broken quoting is also an error and not a reason to fall back. With ssh -i 'key the closing quote is missing, and running plain ssh would silently drop an option the user asked for. The message names TXQ_SSH_COMMAND, shows its value through debug_quote and says that it opens a quote it does not close. A value that ends in a lone backslash outside single quotes gets its own message. A value that is not UTF-8 counts as unset, which is how TXQ_SERVE_BIN behaves now, and environment_text keeps that rule in one place. The local branch uses it as well, and an empty TXQ_SERVE_BIN still passes through as the empty word it gives today.

These new errors raise a question of order. The ssh branch currently builds the command first and checks the repository id afterwards. If I merely replaced the literal "ssh", a URL with a bad id would report the environment's fault whenever both were wrong. I therefore move split_repo_id and check_repo_id ahead of ssh_command. The id check still comes after the refusal of a host that begins with "-", so a faulty URL keeps its message whatever the variables hold.

One consequence is that parse_url now fails for a sound ssh URL while TXQ_SSH_COMMAND is malformed. The callers already handle a failed parse, as clone and the remote session both pass the error on with TRY. Reading the variables later, in session_command, would avoid this, but that function returns a plain vector and has no way to report an error. Reading them while parsing also means that each session built from one ParsedUrl starts the same programs, and I record that in its comment.

Tests should set and clear the variables around each case, so that no value leaks into the existing table of URLs. They should pin the full command for the example above, both fallbacks for empty values, a blank inside each kind of quotes, and a backslash inside and outside double quotes. They should also pin the three refusals, the quoted remote program, and a bad repository id reported ahead of a malformed TXQ_SSH_COMMAND. A local:// URL parsed while TXQ_SSH_COMMAND is malformed should still succeed, because that branch does not read it.

@@ -4,6 +4,9 @@
  * and for ssh has split_ssh_authority take the user, host and port apart. session_command then
  * adds the root and the id. Host, port and id are checked while parsing, because ssh or the remote
  * shell reads those words again.
+ *
+ * The environment may name the programs: TXQ_SERVE_BIN the server of a local URL, TXQ_SSH_COMMAND
+ * the ssh client with its own options, TXQ_REMOTE_SERVE_BIN the server program on an ssh host.
  */
 #include "repo/sync/url.h"
 
@@ -18,6 +21,11 @@
 
 constexpr std::string_view kLocalPrefix = "local://";
 constexpr std::string_view kSshPrefix = "ssh://";
+
+// The ssh client and its options, as words that may be quoted; plain "ssh" when not set.
+constexpr const char* kSshCommandVariable = "TXQ_SSH_COMMAND";
+// The path or name of the server program on an ssh host; kDefaultServeProgram when not set.
+constexpr const char* kRemoteServeVariable = "TXQ_REMOTE_SERVE_BIN";
 
 // Empty text passes too, which lets "host:" through to the step that treats an empty port as none.
 bool all_digits(std::string_view text) {
@@ -36,12 +44,99 @@
   return true;
 }
 
+// A text as one word for the remote shell. ssh joins its words into one command line for that
+// shell, so a text with a character outside the safe set goes in quotes. A safe text stays bare,
+// which leaves a leading ~ for the remote shell to expand.
+std::string remote_word(std::string_view text) {
+  return shell_safe(text) ? std::string(text) : shell_quote(text);
+}
+
+// The value of an environment variable. A value that is not UTF-8 counts as not set.
+std::optional<std::string> environment_text(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || !tessal_core::json::is_valid_utf8(value)) return std::nullopt;
+  return std::string(value);
+}
+
+// Splits the value of the variable `name` into words at spaces, tabs and newlines. Single quotes
+// keep everything between them. Double quotes do too, except that a backslash escapes a double
+// quote or a backslash there. Outside quotes a backslash keeps the next character. Nothing is
+// expanded: $ and ~ stand for themselves.
+Result<std::vector<std::string>> split_command_words(std::string_view name,
+                                                     std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  // Set apart from word.empty(), because '' is a word too.
+  bool in_word = false;
+  // The quote that is open, or NUL outside quotes.
+  char quote = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && quote != '\'') {
+      if (i + 1 == text.size()) {
+        return Error(std::string(name) + " " + tessal_core::json::debug_quote(text) +
+                     " ends in a backslash with nothing after it");
+      }
+      const char next = text[++i];
+      if (quote == '"' && next != '"' && next != '\\') word += c;
+      word += next;
+      in_word = true;
+    } else if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote != '\0') {
+    return Error(std::string(name) + " " + tessal_core::json::debug_quote(text) +
+                 " opens a quote it does not close");
+  }
+  if (in_word) words.push_back(word);
+  return words;
+}
+
 Status check_repo_id(const std::optional<std::string>& id) {
   if (id && !tessal_sync::valid_id(*id, "repo-")) {
     return Error("invalid repository id " + tessal_core::json::debug_quote(*id) +
                  "; a repository id is repo- followed by letters, digits, - or _");
   }
   return {};
+}
+
+// The ssh client to start and its leading options; never empty. A variable that holds no word
+// counts as not set, but one that cannot be split is refused: falling back to plain ssh would
+// drop options the user asked for.
+Result<std::vector<std::string>> ssh_command() {
+  std::vector<std::string> words;
+  if (const std::optional<std::string> text = environment_text(kSshCommandVariable)) {
+    words = TRY(split_command_words(kSshCommandVariable, *text));
+  }
+  if (words.empty()) words.emplace_back("ssh");
+  if (words.front().empty()) {
+    return Error(std::string(kSshCommandVariable) +
+                 " begins with an empty word; write the ssh program first, then its options");
+  }
+  return words;
+}
+
+// The server program on an ssh host, ready for the remote shell. The variable holds one program
+// and no arguments, so a blank in it belongs to the path.
+std::string remote_serve_program() {
+  const std::optional<std::string> program = environment_text(kRemoteServeVariable);
+  if (!program || program->empty()) return std::string(kDefaultServeProgram);
+  return remote_word(*program);
 }
 
 // The pieces of an ssh URL's authority ([user@]host[:port], the host an IPv6 literal in
@@ -159,12 +254,8 @@
     auto [root, id] = split_repo_id(fs::path(std::string(url.substr(kLocalPrefix.size()))));
     if (root.empty()) return Error("local url needs a server root directory");
     TRY(check_repo_id(id));
-    const char* bin = std::getenv("TXQ_SERVE_BIN");
-    if (bin != nullptr && tessal_core::json::is_valid_utf8(bin)) {
-      parsed.command.push_back(bin);
-    } else {
-      parsed.command.emplace_back(kDefaultServeProgram);
-    }
+    parsed.command.push_back(
+        environment_text("TXQ_SERVE_BIN").value_or(std::string(kDefaultServeProgram)));
     parsed.local_root = std::move(root);
     parsed.repo_id = std::move(id);
     return parsed;
@@ -185,7 +276,11 @@
                    " begins with \"-\"; refusing a host that ssh would read as an option");
     }
     parsed.host = std::move(parts.host);
-    parsed.command.emplace_back("ssh");
+    // The id is checked before the environment is read, so a faulty URL gets the same message
+    // whatever the variables hold.
+    auto [root, id] = split_repo_id(fs::path(std::string(path)));
+    TRY(check_repo_id(id));
+    parsed.command = TRY(ssh_command());
     if (parts.port) {
       parsed.command.emplace_back("-p");
       parsed.command.push_back(std::move(*parts.port));
@@ -193,9 +288,7 @@
     // ssh takes the words after the destination as the remote command, so the program follows it
     // and session_command can append the program's arguments at the end.
     parsed.command.push_back(std::move(parts.destination));
-    parsed.command.emplace_back(kDefaultServeProgram);
-    auto [root, id] = split_repo_id(fs::path(std::string(path)));
-    TRY(check_repo_id(id));
+    parsed.command.push_back(remote_serve_program());
     if (!root.empty() && root.native() != "/") parsed.remote_root = root.native();
     parsed.repo_id = std::move(id);
     return parsed;
@@ -203,9 +296,10 @@
   return Error("unsupported url scheme; use local:// or ssh://");
 }
 
-// Extends a copy of the URL's command, so one ParsedUrl can serve several calls. The id goes in
-// last and unquoted: a caller passing an id that did not come from parse_url must keep to the id
-// alphabet itself.
+// Extends a copy of the URL's command, so one ParsedUrl can serve several calls. Each of them
+// starts the programs the environment named when the URL was parsed; it is not read again here.
+// The id goes in last and unquoted: a caller passing an id that did not come from parse_url must
+// keep to the id alphabet itself.
 std::vector<std::string> session_command(const ParsedUrl& url, std::string_view repo_id) {
   std::vector<std::string> argv = url.command;
   if (url.local_root) {
@@ -214,8 +308,7 @@
   }
   if (url.remote_root) {
     argv.emplace_back("--root");
-    // ssh joins its words into one command line for the remote shell.
-    argv.push_back(shell_safe(*url.remote_root) ? *url.remote_root : shell_quote(*url.remote_root));
+    argv.push_back(remote_word(*url.remote_root));
   }
   argv.emplace_back(repo_id);
   return argv;
